The announce role of lan_peer always advertises the same room, co-op waves on map 4. A test with several announcers therefore cannot tell their rooms apart by mode or map. Let the command line choose the announced room with `--room MODE,MAP`, and keep today's room as the default.

Announce calls SendBroadcastData with the literal "2,4" every 30 frames, and main passes it nothing but the frame count. Whatever the test puts on the command line, the payload is the same. If a lobby mixed up mode and map between two hosts, or kept one host's values for another, a test built on these announcers would not notice, because every host sends identical values.

SendBroadcastData already takes the whole "mode,map" payload as text, so the simplest option is one that carries that same text. I considered separate mode and map numbers, but they would have to be joined again before sending, and they could never produce a malformed payload. ServerInfo has a rule for that case: a payload that is not exactly two numbers leaves mode and map at 0. Passing the text through unchecked lets a test exercise that rule from a real socket too, so I do not validate it, and the comment on Announce says so.

With `--room 1,9`, the present code still broadcasts "2,4", while the new code broadcasts "1,9", which a lobby of the same version should read as mode 1 and map 9. With `--room 7`, the text "7" goes out and the room should be listed with mode 0 and map 0. Without the option, main falls back to kDefaultRoom, which holds "2,4", so existing announce command lines send what they send today. I expect Arg to return an empty string for a missing option, which means an explicitly empty `--room` also gets the default. That seems acceptable for a test tool.

The "announcing on" line keeps its text, since the namespace test may read it. The usage comment at the top has to change, because it describes the announced room as fixed. A test that uses the option should start two announcers with different rooms and check that the lobby pairs each address with its own mode and map. A run without `--room` should still show mode 2 and map 4.

@@ -2,7 +2,8 @@
 // namespaces of its own making:
 //   lan_peer host   --netns-outer ID --netns-own ID --joiners N
 //   lan_peer join   --netns-outer ID --netns-own ID --host 192.168.77.1
-//   lan_peer announce --netns-outer ID --netns-own ID --frames N   (a room of co-op waves, map 4)
+//   lan_peer announce --netns-outer ID --netns-own ID --frames N [--room MODE,MAP]
+//                                  (without --room: a room of co-op waves, map 4)
 //   lan_peer lobby  --netns-outer ID --netns-own ID --frames N     (prints every room it takes)
 // ID is the text of /proc/self/ns/net. The peer refuses to run unless it sits in the namespace
 // the test made for it (own) and that namespace is not the machine's (outer): the game's LAN
@@ -180,8 +181,12 @@
     return gotTcp && gotUdp && drained ? 0 : 1;
 }
 
-// A host that only announces its room, every 30 frames as the modes do.
-int Announce(int frames)
+// The room announced when the test names none, as "mode,map": co-op waves on map 4.
+constexpr char const* kDefaultRoom = "2,4";
+
+// A host that only announces its room, every 30 frames as the modes do. The room's text goes
+// out as it was given, unchecked, so that a test can also announce one that no lobby can read.
+int Announce(int frames, std::string const& room)
 {
     Host host;
     auto* server = new UDPServer(&host);
@@ -194,7 +199,7 @@
     std::printf("announcing on %s\n", server->BroadcastAddress().c_str());
     for (int frame = 0; frame < frames; ++frame) {
         if (frame % 30 == 0)
-            server->SendBroadcastData("2,4");
+            server->SendBroadcastData(room.c_str());
         server->WelcomeNewClients();
         Frame();
     }
@@ -260,8 +265,10 @@
     if (role == "join")
         return Join(Arg(argc, argv, "--host").c_str());
     int const frames = std::max(1, std::min(60 * 60, std::atoi(Arg(argc, argv, "--frames").c_str())));
-    if (role == "announce")
-        return Announce(frames);
+    if (role == "announce") {
+        std::string const room = Arg(argc, argv, "--room");
+        return Announce(frames, room.empty() ? kDefaultRoom : room);
+    }
     if (role == "lobby") {
         std::signal(SIGTERM, OnStop);
         return Lobby(frames);
